The network dispatch fuzz target ignores a server that cannot start. The input still runs, but against a manager that has neither a running server nor a connected player, so a finding from it may not reproduce. Such an input should end without its packets being dispatched and still leave no engine objects behind for the next input. Inputs whose server starts must run as they do today.

When `server` is true, the target calls `InitializeServer(4, 0)` and sends the hello only if the call succeeds. If it returns false, the hello is skipped and nothing else happens: control leaves the `if (server)` block and goes on to the rest of the function, as if the setup had worked. `InitializeServer` returns false when the peer cannot start, which a fuzz process can probably run into when sockets or ports are short. The input's packets then meet a manager that never became a server and has no player at `peer`. That is neither of the two situations the branches set up, and a crash found there may not reproduce once the same input gets a working server.

The right response is to give up on the input at that point. I considered aborting, but a refused socket is a condition of the machine and not a defect in the dispatch, so it should not count as a finding. I also considered trying the start again. The port argument is already 0, which presumably lets the system choose one, so an immediate second attempt would probably fail for the same reason. Returning 0 is what the function already does at its normal end, so the fuzzer sees an ordinary input.

A bare `return 0` would be wrong, though. By then the manager exists and is probably already installed in its slot, and the teardown at the end of the function would be skipped. The next input would start with a leftover manager. Both exits therefore need the same teardown, so I move it into `DeleteEverything`, which takes the manager and keeps the order: delete the manager, clear the `kNetworkManager` slot, then delete every remaining object found by identifier. Each identifier is still looked up again before its object is deleted, because deleting one object can take others with it.

Take an input that selects the server. If the start succeeds, the five-byte hello, `kClientHello` followed by 0, 0, 0, 1, is processed from `peer` under both the present and the new code, and the teardown runs after the packet loop. If the start fails, the present code skips the hello and still reaches the packet loop. The new code calls `DeleteEverything(manager)` and returns 0 before any packet is built. The client branch has no start call that can be refused here, so it stays as it is.

The cost is that on a machine where the peer can never start, server inputs finish quickly and exercise nothing in the dispatch. I accept that, because their present results do not describe a server either. A test of this path would have to make the start fail, probably by limiting the process's file descriptors. It should pin down that the call returns 0, that the manager slot is null afterwards and that `FindAllObjectIdsOfClass` for `Object` finds nothing. A following input whose server does start should then behave normally.

@@ -28,6 +28,19 @@
     view->SetStateSynchronization(mode);
     view->SetViewID(id);
 }
+
+// Ends an input: the manager goes first, then every object still registered, so that the next
+// input starts from nothing.
+void DeleteEverything(NetworkManager* manager)
+{
+    DeleteObject(manager);
+    SetManagerByIndex(ManagerContext::kNetworkManager, nullptr);
+    std::vector<int> objects;
+    FindAllObjectIdsOfClass(Object::kClassID, &objects, false);
+    for (int instanceID : objects)
+        if (Object* object = FindObjectById(instanceID))
+            DeleteObject(object);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,11 +60,15 @@
     const netkit::SystemAddress peer = Address(server ? 40001 : 40002);
     if (server)
     {
-        if (manager->InitializeServer(4, 0))
+        // A peer that cannot start leaves no server and no player: the packets would test
+        // neither role, so the input ends here.
+        if (!manager->InitializeServer(4, 0))
         {
-            const uint8_t hello[] = {kClientHello, 0, 0, 0, 1};
-            manager->ProcessPacket(MakePacket(peer, hello, sizeof(hello)));
+            DeleteEverything(manager);
+            return 0;
         }
+        const uint8_t hello[] = {kClientHello, 0, 0, 0, 1};
+        manager->ProcessPacket(MakePacket(peer, hello, sizeof(hello)));
     }
     else
     {
@@ -87,12 +104,6 @@
         at += length;
     }
 
-    DeleteObject(manager);
-    SetManagerByIndex(ManagerContext::kNetworkManager, nullptr);
-    std::vector<int> objects;
-    FindAllObjectIdsOfClass(Object::kClassID, &objects, false);
-    for (int instanceID : objects)
-        if (Object* object = FindObjectById(instanceID))
-            DeleteObject(object);
+    DeleteEverything(manager);
     return 0;
 }
